A rebuild of the attribute table can run while the server's project list changes. A published project that is listed or renamed partway through can end up with attributes that show "Off" or an empty text although it is playing and has text, or with attributes split between its old and new names. Each published project's attributes should show a real project's values under one name, so the host does not read wrong states.

attributeEntries works from two snapshots taken at different moments. It first indexes the controller's projects by name, then fetches the default states, and only then takes the published list. Both loops look each published project up with projectNamed, which returns nullptr when the index lacks the name. Rebuilds run on whichever thread asks and the server's reports arrive on socket threads, so a project can be listed and published between the two snapshots, or its name can change after the index is built. The published record is then in hand, but the lookup finds nothing and the entry is made with a null project.

Suppose "Weather" is playing, has a text field "Temperature" holding "18", and is listed just after the index is built. Today projectNamed("Weather") gives nullptr, so "CG3Project Weather" gets the value of no record, which is "Off". In the text loop ownFields is false and source is null, so "CG3Text Weather Temperature" gets "". With the new lines the record falls back to the published project itself: the state is "On", ownFields is true and the text is "18". The null record also matters after the install, because updateInPlace ignores a report whose entry shows another record, so a state report for the project does not correct the entry. A later rebuild probably does, but until then the host reads wrong values.

The name has a similar problem, since each loop calls publishedProject->name() for itself. If "Weather" becomes "Weather_2" between the loops, the table gets "CG3Project Weather" next to "CG3Text Weather_2 Temperature". I therefore resolve every published project once, before either loop, into its name, its published record and the record its attributes show. Both loops then walk that vector, so one rebuild uses one name for all attributes of a project.

Taking the published list before the project list would be a smaller change, but it only helps with a project listed late; a rename after the index is built would still miss. Asking the controller again for a missing name would bring back the list scans that the index avoids, and it could still find nothing. The published record is already held and is the project the attribute is about. When the index does have the name, its project still wins, so a second project of the same name keeps showing the first one's values. Published projects without a name are still skipped, and default states are still looked up by name.

A test can reach this window without threads, because projectsDefaultStates is called on the owner between the two snapshots. A fake owner can list and publish a playing project there, and the test then expects "On" and the field's text. A second case renames an already published project at the same point and expects its state and text under the new name. A third should pin that, with two listed projects of one name, the first still supplies the values. A rename between the two loops has no such entry point, so it rests on the name being read once.

@@ -62,22 +62,34 @@
     if (!project) continue;
     if (auto name = project->name()) projectsByName.try_emplace(std::move(*name), project);
   }
-  const auto projectNamed = [&](const std::string& name) -> std::shared_ptr<CGProject> {
-    const auto it = projectsByName.find(name);
-    return it == projectsByName.end() ? nullptr : it->second;
+  const auto defaultStates = owner_.projectsDefaultStates();
+  // One snapshot of the published list for the project and the text attributes alike: what the
+  // controller's name lists would give, without building and splitting names. Each name is read
+  // once, so that a project renamed while the rebuild runs has one name in all its attributes.
+  struct Shown {
+    std::string name;
+    std::shared_ptr<CGProject> publishedProject;
+    std::shared_ptr<CGProject> record;  // whose values the attributes show
   };
-  const auto defaultStates = owner_.projectsDefaultStates();
-  // One snapshot of the published list for the project and the text attributes alike, walked
-  // once: what the controller's name lists would give, without building and splitting names.
   const auto published = controller->publishedProjects();
+  std::vector<Shown> shown;
+  shown.reserve(published.size());
+  for (const auto& publishedProject : published) {
+    auto name = publishedProject->name();
+    if (!name) continue;
+    // A project listed or renamed since the project list was read is not found by its name:
+    // its attributes show its own record then, never none.
+    const auto it = projectsByName.find(*name);
+    auto record = it == projectsByName.end() ? publishedProject : it->second;
+    shown.push_back({std::move(*name), publishedProject, std::move(record)});
+  }
 
   std::vector<AttributeTable::Entry> entries;
-  entries.reserve(published.size() * 11 + 1);
-  for (const auto& publishedProject : published) {
-    const auto name = publishedProject->name();
-    if (!name) continue;
-    auto project = projectNamed(*name);
-    const bool defaultOn = didi::jsonTruthValue(defaultStates->if_contains(*name)).value_or(false);
+  entries.reserve(shown.size() * 11 + 1);
+  for (const auto& each : shown) {
+    const auto& name = each.name;
+    auto project = each.record;
+    const bool defaultOn = didi::jsonTruthValue(defaultStates->if_contains(name)).value_or(false);
     // A project's state can change in place while the rebuild runs: the table reads it again
     // from this record when it did.
     auto state = AttributeTable::currentValueOf(AttributeTable::Kind::Project, project.get(), {});
@@ -94,11 +106,9 @@
     bool isText = false;
   };
   std::vector<Field> fields;
-  for (const auto& publishedProject : published) {
-    const auto name = publishedProject->name();
-    if (!name) continue;
-    // The field's text comes from the first project of the name, as a lookup by name finds it.
-    const auto source = projectNamed(*name);
+  // The field's text comes from the record the project's attributes show (source): the first
+  // project of the name, as a lookup by name finds it.
+  for (const auto& [name, publishedProject, source] : shown) {
     const auto items = publishedProject->publishedItems();  // held for the whole loop
     fields.clear();
     for (const auto& item : *items)
@@ -116,7 +126,7 @@
       } else {
         text = AttributeTable::currentValueOf(AttributeTable::Kind::Text, source.get(), fieldName);
       }
-      entries.push_back({attributeNameForTextFieldNamed(*name + " " + fieldName),
+      entries.push_back({attributeNameForTextFieldNamed(name + " " + fieldName),
                          AttributeTable::Kind::Text, "", std::move(text), source,
                          std::move(fieldName)});
     }
